The placement tests never put a work area at a negative origin, yet a monitor arranged left of or above the primary one has exactly that. A placement that clamped the corner to zero, or lost its sign, would pass unnoticed and open the window on the wrong screen.

Please cover monitors to the left and above, including one too narrow for the full window width. For every situation in the table, also check that moving the work area moves the window's corner by the same distance and leaves its inner size alone.

The table describes each situation as a work area, a scale, the current window sizes and the expected placement. The rows that leave the origin do so to the right or downwards: `offset_monitor` sits at 1920, 24 and `narrow` at 100, 0. Desktop coordinates are signed, though, and a monitor arranged left of or above the primary one has a work area with a negative `x` or `y`. `WorkArea` and `Placement` both hold these as `std::int64_t`, so negative origins are clearly meant to work, but no expectation pins them down.

The gap matters because the origin and the extents have different types. The widths and heights are `std::uint32_t`, and the code being tested has to combine them with a signed origin. A stray cast to an unsigned type, or a well-meant clamp of the corner to zero, would leave the result for `offset_monitor` intact, since everything there is positive. The window would simply land on the wrong monitor for people with a screen on the left.

The first half of the answer is literal rows, because hand-computed numbers are the clearest statement of what is expected. Take a work area of {-1920, 0, 1920, 1040} at scale 1.0 with a 37-pixel title bar and no side decoration. The window is 1100 wide, so 820 pixels are spare and half of that is 410, which puts `x` at -1920 + 410 = -1510. The inner height is 1040 − 37 − 64 = 939, where 64 is the free strip below the window. Today nothing checks this input. With the new row, an `x` clamped to 0 fails against -1510.

The row for a monitor above uses {320, -1080, 1920, 1040}, so its two coordinates differ in both sign and size. It also has 10 pixels of side decoration, which gives an inner width of 1090 and an `x` of 320 + 410 = 730, while `y` must stay at -1080. The narrow row repeats the sizes of `narrow` at -1000, -700. The window fills the width, so 996 and 596 remain as the inner size and the corner is exactly the area's own corner. It is worth having because there the centring offset is zero and only the origin is left in the result.

Literal rows alone would mean copying every situation to several origins, and the table would become hard to read. The property behind them is simple: the origin only says where the work area lies, so moving it must move the corner equally and must not touch the inner size. I therefore add a second parameterised test, `FollowsTheWorkArea`, on the same fixture. It reuses each row's expected values and adds the shift to `x` and `y`, so any row written later gets the same check without extra work.

Four shifts are enough. One goes left by 1920, one goes up by 1080, one goes left by 2560 and down by 1440, and one goes right and down by 3840 and 2160. The first two isolate an axis, and the third mixes the signs. No shift has equal components, so adding `x` to `y` by mistake cannot cancel out. For `offset_monitor` the third shift gives an origin of -640, so the work area straddles zero, and the expected `x` becomes 2330 − 2560 = -230. That is a useful case in itself, because the area's left edge and its centre have opposite signs.

The loop makes four calls per row, so a bare failure would not say which shift caused it. A `SCOPED_TRACE` with the two distances solves that, and plain `EXPECT_EQ` keeps all differing fields in one run. I considered making the shifts a second test parameter through `Combine`, but that would change the fixture's parameter type and the way the tests are named, which is a lot of disturbance for a small gain in granularity.

The opening comment says that every row becomes a test of its own, which stops being true once each row runs two, so it has to describe both checks. The shift type uses `std::int64_t` directly, hence the `<cstdint>` include. `place_main_window` is documented as centring the window in the work area and touching its top, and these expectations follow from that, so the function itself probably needs no change.

@@ -1,11 +1,15 @@
 /*
  * Feeds a table of work areas, scales and window sizes to place_main_window and compares the four
- * fields of each result with literal numbers. Every row becomes a test of its own, named after the
- * row, so a failure points straight at the situation that broke.
+ * fields of each result with literal numbers. Then moves the work area of each row to other origins,
+ * negative ones included, and checks that the window's corner moves along and its size stays. Every
+ * row becomes two tests of its own, named after the row, so a failure points straight at the
+ * situation that broke.
  */
 #include "lib/window_placement.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace ruvel {
 namespace {
@@ -34,6 +38,31 @@
   EXPECT_EQ(got.y, c.expected.y);
 }
 
+struct Shift {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+// x and y differ in every shift, so mixing up the axes cannot go unnoticed.
+constexpr Shift kShifts[] = {{-1920, 0}, {0, -1080}, {-2560, 1440}, {3840, 2160}};
+
+// The origin of the work area only says where the monitor lies: the corner follows it by the same
+// distance, and the inner size does not depend on it.
+TEST_P(PlacementTest, FollowsTheWorkArea) {
+  const auto& c = GetParam();
+  for (const Shift& shift : kShifts) {
+    SCOPED_TRACE(::testing::Message() << "work area moved by " << shift.x << ", " << shift.y);
+    WorkArea area = c.area;
+    area.x += shift.x;
+    area.y += shift.y;
+    const Placement got = place_main_window(area, c.scale, c.sizes);
+    EXPECT_EQ(got.inner_width, c.expected.inner_width);
+    EXPECT_EQ(got.inner_height, c.expected.inner_height);
+    EXPECT_EQ(got.x, c.expected.x + shift.x);
+    EXPECT_EQ(got.y, c.expected.y + shift.y);
+  }
+}
+
 // With scale 0 the target width is 0, so the inner width rises to 1 and x is 1920 / 2 = 960.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlacementTest,
@@ -49,9 +78,25 @@
                       1.0,
                       {1110, 837, 1100, 800},
                       {1090, 955, 1920 + 410, 24}},
+        // Left of the primary monitor, then above it: one coordinate of the origin is negative.
+        PlacementCase{"left_monitor",
+                      {-1920, 0, 1920, 1040},
+                      1.0,
+                      {1100, 837, 1100, 800},
+                      {1100, 939, -1920 + 410, 0}},
+        PlacementCase{"above_monitor",
+                      {320, -1080, 1920, 1040},
+                      1.0,
+                      {1110, 837, 1100, 800},
+                      {1090, 939, 320 + 410, -1080}},
         // Narrower than 1100·S: full width at the left edge.
         PlacementCase{
             "narrow", {100, 0, 1000, 700}, 1.0, {1104, 840, 1100, 800}, {996, 596, 100, 0}},
+        PlacementCase{"narrow_left_above",
+                      {-1000, -700, 1000, 700},
+                      1.0,
+                      {1104, 840, 1100, 800},
+                      {996, 596, -1000, -700}},
         PlacementCase{
             "narrow_hidpi", {0, 0, 2000, 1400}, 2.0, {2200, 1674, 2200, 1600}, {2000, 1198, 0, 0}},
         // Smaller than the decorations: never 0, never negative.
